When a make-model-repo run that should succeed fails in these tests, the failure message gives only the exit status, although the program's output has been captured. Show the actual arguments and the program's output as well, so that the cause can be read from the test log.

The two tests that build repositories check each run with `ASSERT_EQ(run(...).status, 0)`. `run` returns a `Result` that also holds the program's joined standard output and standard error, but the assertion takes the `status` member from a temporary, and the output is lost when that temporary is destroyed. GoogleTest can then print only the source text of the expression and the number. The source text contains `temp / "a"` instead of the real path, so even the command that failed has to be worked out by hand.

Suppose the run with `--weights w4` exits with status 1 and prints the usage text. At present the log says that `run(...).status` is 1 where 0 was expected, and this reads the same as a full disk or an unwritable folder that also ends in status 1. With the new check, the log gives the complete argument string with the real output folder, the status 1 and the usage text below it. For a run that exits with 0, the check passes silently as before.

I want a small predicate that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. The alternative is to store each `Result` in a named variable and stream its output after the assertion, but that needs five variables and repeats the same message five times. Printing from `run` itself would be worse, because that function cannot know whether a non-zero status is expected. With the predicate, the message is built only on failure, and GoogleTest still reports the line of the failing call in the test.

The criterion must stay the same: a status of 0 passes, any other status fails, and the assertion remains fatal, since the later comparisons need the repositories on disk. If the program prints nothing, the message ends after "printed:", which is itself useful to know. No new test case is needed, because the existing runs go through the predicate.

@@ -37,6 +37,16 @@
   return result;
 }
 
+// For runs that must succeed: a failure shows the arguments, the exit status and all that the
+// program printed, since the status alone does not tell what went wrong.
+::testing::AssertionResult succeeds(const std::string& arguments) {
+  const Result result = run(arguments);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "make-model-repo " << arguments << " exited with status " << result.status
+                                       << " and printed:\n"
+                                       << result.output;
+}
+
 // This needs a readable model.json, so the first test makes sure the model's folder exists before
 // it calls this.
 std::string checksumOf(const std::string& folder) {
@@ -59,9 +69,9 @@
   TempFolder temp;
   // Repositories a and b share a seed and must have equal checksums. Repository c differs in its
   // seed alone, which must change the weights of each model.
-  ASSERT_EQ(run("--size tiny --seed 4 --out " + temp / "a").status, 0);
-  ASSERT_EQ(run("--size tiny --seed 4 --out " + temp / "b").status, 0);
-  ASSERT_EQ(run("--size tiny --seed 5 --out " + temp / "c").status, 0);
+  ASSERT_TRUE(succeeds("--size tiny --seed 4 --out " + temp / "a"));
+  ASSERT_TRUE(succeeds("--size tiny --seed 4 --out " + temp / "b"));
+  ASSERT_TRUE(succeeds("--size tiny --seed 5 --out " + temp / "c"));
   for (const char* model : MODELS) {
     ASSERT_TRUE(base::isFolder(temp / "a/" + model)) << model;
     EXPECT_EQ(checksumOf(temp / "a/" + model), checksumOf(temp / "b/" + model)) << model;
@@ -73,8 +83,8 @@
 // their heads stay int8, and the other four models are those of w8.
 TEST(MakeModelRepo, FourBitRepositoriesChangeOnlyTheDecoderLayers) {
   TempFolder temp;
-  ASSERT_EQ(run("--size tiny --seed 4 --out " + temp / "w8").status, 0);
-  ASSERT_EQ(run("--size tiny --seed 4 --weights w4 --out " + temp / "w4").status, 0);
+  ASSERT_TRUE(succeeds("--size tiny --seed 4 --out " + temp / "w8"));
+  ASSERT_TRUE(succeeds("--size tiny --seed 4 --weights w4 --out " + temp / "w4"));
   for (const char* model : MODELS) {
     // The text also occurs in multi_code_decoder/, so this selects both code decoders. The speech
     // decoder's folder does not contain it.
